The guard tests check `changeGuard` and `removeGuard` on a single thread only. Under concurrency they cover registering slots, destroying objects and calling `clearGuards`, always on objects that belong to one thread. `RRepositObject` promises that any thread may make these calls, so a fault in moving or removing a slot while other threads work would go unnoticed. Extend the tests to cover slots being moved, removed and reused while other threads use the registry, and several threads guarding the same object. Also check that a slot nulled by its object's death can guard another object. Keep the existing checks.

The guard registry has four static operations, and the contract in `RRepositObject` says that any thread may call them. A slot is registered with `addGuard`, re-pointed only through `changeGuard`, and unregistered with `removeGuard`. `clearGuards` nulls the slots registered for an object, and so does destroying that object. The tests should exercise that whole contract, including the part about threads.

The threaded test falls short of that today. Each thread registers its slots with `addGuard`, waits on `allRegistered`, destroys its objects in shuffled order, and finally calls `clearGuards` on the old addresses. Neither `changeGuard` nor `removeGuard` takes part in it, so an implementation that forgot to lock in one of those two would pass. `changeGuard` is the more interesting of them, because it has to drop one registration and create another, and a thread could interfere between those two steps.

There is a second gap in the same test. It gives each thread a thousand objects of its own, so no two threads ever register slots for the same address. If the registry groups its entries by object, which is probably the case, concurrent work on a single group never happens. Sharing an object between threads is the ordinary use of weak references, so it deserves a case of its own.

A smaller gap is in the single-threaded test. It shows that destroying an object nulls `first` and `second`, and later it writes `&a` into them directly without registering them. It does not show that a slot nulled by destruction can go back into service through `changeGuard`. A registry that kept some record of the dead registration could fail exactly there.

I extend the existing threaded test rather than copy it, because its barrier and shuffled destruction already create the contention I want. Each thread gets two more rows of a thousand slots. Slot `i` of `moved` starts as null, is pointed at object `i` through `changeGuard`, and later moves to object `999 - i`. Slot `i` of `removed` is registered for object `i` and later given to `removeGuard`.

The position of these steps relative to the barrier matters. The first registrations go before it, like the existing ones, so all addresses are taken before any is freed. The move and the removal go after it, when other threads may already be destroying their objects. This is safe for the objects involved, because a thread destroys only its own objects and does so after both loops.

The expected numbers follow from the existing check. That check samples when `i == objects.size() / 2`, after the object at that index is gone, so 501 objects are dead and `left[t]` is 1002 with two slots per object. The mapping from `i` to `999 - i` uses each object once, so exactly 501 moved slots must be null at that point. An entry left behind at the first object would null further slots and raise the count. The removed slots must show no null at all.

As a concrete case, take slot 0 of the moved row. It goes from null to object 0 and then to object 999. If the shuffle happens to destroy object 0 early and object 999 late, the slot has to survive the first destruction and be nulled by the second. Nothing in the present threaded test asks that question, because its slots keep the object they were registered with until it dies.

I also want a registration to happen during the destruction phase itself. One local slot per thread, `roaming`, is pointed at each object through `changeGuard` just before that object is destroyed. Afterwards it must be null, so the next call starts from null again. Over the whole loop this has to succeed 1000 times per thread, and it repeats the reuse of a nulled slot under contention.

The final stage of that test points unregistered slots back at their former objects and clears the old addresses, so that any leftover entry shows itself. The moved slots join in by receiving the address of the object they left. The removed slots need no such step, since they should still hold their address. After the `clearGuards` calls, both rows must contain no null.

For the shared object I prefer a separate test, because its ownership differs: the main thread owns the object and the workers only guard it. Four threads start together on a barrier and each registers 999 slots for the same address. Then, in every group of three, the first slot is removed, the second is moved to `other`, and the third stays. After the threads join, the main thread destroys the shared object.

For slots 0, 1 and 2 of any thread, the result must be the old shared address, `&other` and null. I compare each slot separately here, because a total alone would not reveal two slots that had swapped results. Clearing `other` and the dead address afterwards must leave 666 nulls and 333 unchanged addresses per thread. It also leaves nothing registered when the slot array goes out of scope.

I considered letting a worker destroy the shared object while the others still register slots for it. That would make the test itself wrong: a slot must be registered after an object is stored in it, and registering one for an object that may already be dead has no defined outcome. Joining before the destruction keeps the expectations exact, and the existing test already covers destruction running in parallel.

In the single-threaded test, `second` is pointed at `b` after its first object dies and is nulled again by clearing `b`. It ends up unregistered, so the later direct assignment of `&a` stays legitimate. The comment that says both slots were dropped when their object died would then be wrong about `second`, so it has to change. The other comments describing these tests need the same care, including the one listing what becomes visible after the join. The additions should need no new header, since the barrier, array, thread and algorithm facilities they use already serve the threaded test.

@@ -3,8 +3,9 @@
  * test walks base-record chains and checks that CreateObject yields null for RObject's record and
  * for a factory that throws. The guard tests register pointer slots with addGuard, changeGuard and
  * removeGuard. They then check that destroying an object, or calling clearGuards on its address,
- * nulls exactly the slots still registered for that address. This holds across several threads at
- * once. The last test runs a helper program and compares its printed report.
+ * nulls exactly the slots still registered for that address. Two of them do so from several threads
+ * at once, first with objects that each thread owns and then with one object that all threads
+ * guard. The last test runs a helper program and compares its printed report.
  */
 #include "reposit/RRepositObject.h"
 
@@ -58,8 +59,9 @@
     EXPECT_EQ(throwing.CreateObject(), nullptr);
 }
 
-// Traces each registration call: two slots on one object, a removal, a move from a to b, and a
-// change to null, then checks which slots a later clearGuards still reaches.
+// Traces each registration call: two slots on one object, the reuse of a nulled slot, a removal, a
+// move from a to b, and a change to null, then checks which slots a later clearGuards still
+// reaches.
 TEST(Guards, EachSlotHasExactlyOneRegistration)
 {
     auto gone = std::make_unique<RRepositObject>();
@@ -71,6 +73,11 @@
     // Destroying the object nulls both slots that guard it.
     gone.reset();
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // A slot nulled that way can guard another object, and is nulled again along with it.
+    RRepositObject::changeGuard(&second, &b);
+    EXPECT_EQ(second, &b);
+    RRepositObject::clearGuards(&b);
     EXPECT_EQ(second, nullptr);
 
     RObject *removed = &a, *kept = &a, *moved = nullptr, *dropped = nullptr;
@@ -87,8 +94,8 @@
     EXPECT_EQ(dropped, nullptr);
     dropped = first = second = &a; // none of these slots is registered any more
 
-    // first and second were dropped when their object died, so clearing its old address must leave
-    // their new value &a in place.
+    // first was dropped when its object died, and second once more when b was cleared, so clearing
+    // the dead object's address must leave their new value &a in place.
     RRepositObject::clearGuards(goneAddress); // a stale entry would strike here
     RRepositObject::clearGuards(&a);
     EXPECT_EQ(first, &a);
@@ -103,7 +110,9 @@
 
 // Each thread guards a thousand objects of its own by two slots each, registered in two
 // orders so that the objects' entries interleave in the registry, and destroys them in a
-// shuffled order while the others do the same (also meant for ThreadSanitizer).
+// shuffled order while the others do the same (also meant for ThreadSanitizer). Each object
+// also has a slot that is moved to it from another object and a slot that is removed before
+// the object dies, and one more slot per thread is pointed at every object in turn.
 TEST(Guards, DestroyingObjectsInAnyOrderOnAnyThreadClearsExactlyTheirSlots)
 {
     constexpr int kThreads = 4;
@@ -111,7 +120,14 @@
     // Each thread owns one row of 2000 slots; slot k guards object k in the first half and object
     // 1999 - k in the second, so slot 1999 pairs with slot 0.
     std::array<std::array<RObject*, 2 * kObjects>, kThreads> guards {};
+    // Slot i of a moved row goes from object i to object 999 - i; slot i of a removed row keeps
+    // the address of object i but gives up its registration.
+    std::array<std::array<RObject*, kObjects>, kThreads> moved {};
+    std::array<std::array<RObject*, kObjects>, kThreads> removed {};
     std::array<long, kThreads> left {};
+    std::array<long, kThreads> movedNulled {};
+    std::array<long, kThreads> removedNulled {};
+    std::array<long, kThreads> roamingNulled {};
     std::barrier<> allRegistered(kThreads); // no address is freed, and reused, before all are taken
     {
         std::vector<std::jthread> threads;
@@ -127,16 +143,36 @@
                     guards[t][k] = addresses[k < kObjects ? k : 2 * kObjects - 1 - k];
                     RRepositObject::addGuard(&guards[t][k]);
                 }
+                for (int i = 0; i < kObjects; ++i) {
+                    RRepositObject::changeGuard(&moved[t][i], addresses[i]);
+                    removed[t][i] = addresses[i];
+                    RRepositObject::addGuard(&removed[t][i]);
+                }
                 allRegistered.arrive_and_wait();
+                // Other threads may be destroying their objects by now; this thread's all live.
+                for (int i = 0; i < kObjects; ++i) {
+                    RRepositObject::changeGuard(&moved[t][i], addresses[kObjects - 1 - i]);
+                    RRepositObject::removeGuard(&removed[t][i]);
+                }
                 // A fixed seed that differs per thread makes each order different but repeatable.
                 std::shuffle(objects.begin(), objects.end(), std::mt19937(7919 * (t + 1)));
+                RObject* roaming = nullptr;
                 for (size_t i = 0; i < objects.size(); ++i) {
+                    // The previous object's death left roaming null, so this registers it anew.
+                    RRepositObject::changeGuard(&roaming, objects[i].get());
                     objects[i].reset();
-                    if (i == objects.size() / 2) // the live half still guarded
+                    roamingNulled[t] += roaming == nullptr;
+                    if (i == objects.size() / 2) { // the live half still guarded
                         left[t] = std::count(guards[t].begin(), guards[t].end(), nullptr);
+                        movedNulled[t] = std::count(moved[t].begin(), moved[t].end(), nullptr);
+                        removedNulled[t]
+                            = std::count(removed[t].begin(), removed[t].end(), nullptr);
+                    }
                 }
                 // Pointed back at their former objects unregistered, only an entry left
-                // behind can null a slot now.
+                // behind can null a slot now. A moved slot gets the object it was moved from.
+                for (int i = 0; i < kObjects; ++i)
+                    moved[t][i] = addresses[i];
                 for (int k = 0; k < 2 * kObjects; ++k)
                     guards[t][k] = addresses[k < kObjects ? k : 2 * kObjects - 1 - k];
                 // clearGuards is given the freed addresses only as lookup keys; no object is
@@ -146,11 +182,62 @@
             });
         }
     }
-    // The jthreads joined when their vector left scope, so every thread's writes to left and
-    // guards are visible here.
+    // The jthreads joined when their vector left scope, so every thread's writes to the slots and
+    // the counts are visible here.
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(left[t], 2 * (kObjects / 2 + 1)) << "thread " << t;
+        EXPECT_EQ(movedNulled[t], kObjects / 2 + 1) << "thread " << t;
+        EXPECT_EQ(removedNulled[t], 0) << "thread " << t;
+        EXPECT_EQ(roamingNulled[t], kObjects) << "thread " << t;
         EXPECT_EQ(std::count(guards[t].begin(), guards[t].end(), nullptr), 0) << "thread " << t;
+        EXPECT_EQ(std::count(moved[t].begin(), moved[t].end(), nullptr), 0) << "thread " << t;
+        EXPECT_EQ(std::count(removed[t].begin(), removed[t].end(), nullptr), 0) << "thread " << t;
+    }
+}
+
+// All threads guard one object at the same time, each by slots of its own. Of every three slots
+// the first is removed again, the second is moved to another object and the third stays, so
+// destroying the shared object must null the third ones only, whichever thread registered them.
+TEST(Guards, ObjectGuardedByAllThreadsClearsOnlyTheSlotsLeftOnIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSlots = 999;
+    RRepositObject other;
+    auto shared = std::make_unique<RRepositObject>();
+    RObject* const sharedAddress = shared.get();
+    std::array<std::array<RObject*, kSlots>, kThreads> guards {};
+    std::barrier<> start(kThreads); // lets the registrations overlap
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (RObject*& slot : guards[t]) {
+                    slot = sharedAddress;
+                    RRepositObject::addGuard(&slot);
+                }
+                for (int i = 0; i < kSlots; i += 3) {
+                    RRepositObject::removeGuard(&guards[t][i]);
+                    RRepositObject::changeGuard(&guards[t][i + 1], &other);
+                }
+            });
+        }
+    }
+    // The threads have joined, so no slot is being registered while the object dies.
+    shared.reset();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSlots; ++i) {
+            RObject* const expected
+                = i % 3 == 0 ? sharedAddress : (i % 3 == 1 ? &other : nullptr);
+            EXPECT_EQ(guards[t][i], expected) << "thread " << t << ", slot " << i;
+        }
+    }
+    // The moved slots go with other; the removed ones keep the old address even when it is cleared.
+    RRepositObject::clearGuards(&other);
+    RRepositObject::clearGuards(sharedAddress);
+    for (const auto& row : guards) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), nullptr), 2 * kSlots / 3);
+        EXPECT_EQ(std::count(row.begin(), row.end(), sharedAddress), kSlots / 3);
     }
 }
 
